The voice mouth tests can only synthesise a recording that holds one loudness and then falls silent. So nothing checks that the mouth moves between two open positions while a single voice plays, although real speech does this constantly. Please cover a voice that grows softer and one that grows louder partway through, with the mouth opening checked before and after the change. Existing recordings should stay as they are.

MakeWave writes frames of ±level for the first loudFrames frames and a sample of 0 for every later frame. The only change of loudness that it can express is therefore the drop to silence. A mouth that is set once when sound starts and cleared when sound stops would satisfy any recording of that shape. It would still be wrong for speech, where the loudness moves between values that are not zero. I want a test that fails for such a mouth.

The smallest way to get there is to let the second stretch have a level of its own, with 0 as the default. I rename the parameters to firstFrames, secondFrames, firstLevel and secondLevel, because "loud" and "quiet" would be misleading for a recording that grows louder. The order of the first four parameters stays, so a call such as MakeWave(1, 8000, 0, 20000) still compiles and means the same. The alternative is to load a second file at another level, but that would test replacing a voice and not following one, so I keep both levels in one file.

The sample values show the difference. With MakeWave(1, 4000, 4000, 20000), frame 4000 is 0 under the present lines and stays 0 under the new ones, since the level picked there is the default 0 and its negation is also 0. The present function has no arguments that give ±8192 after ±20000. With MakeWave(1, 4000, 4000, 20000, 8192), frame 4000 becomes 8192 and frame 4001 becomes -8192, while frames 0 to 3999 still alternate between 20000 and -20000.

I add two cases, one for each direction, because a mouth that only ever opens further would pass the rising case and fail the falling one. At 8000 samples per second the change comes at 500 ms. The softer case plays 100 ms and expects a weight of 1, then plays 600 ms more, which reaches 700 ms, and expects 0.5. The louder case plays 200 ms and expects 0.5, then 500 ms more, and expects 1. The expected values rest on the rule that the weight is proportional to the loudness and stops at 1, with 8192 standing for half open. I compare the half-open weight with the same 1e-3 tolerance that the neighbouring proportion test uses, and the full one with EXPECT_FLOAT_EQ.

The loudness is probably measured over a short stretch around the playing position, so a check close to 500 ms could mix both levels. The check points stay at least 200 ms away from the change for that reason. Each direction gets its own test and so its own scene, which keeps the state of one voice out of the other's result. Only the helper and the new cases need to change, because the cases rely on LoadVoice, PlayAndFrame and Weight as they stand.

@@ -14,12 +14,15 @@
 namespace test {
 namespace {
 
-// A 16-bit WAVE at 8000 samples per second: `loudFrames` frames of ±level, then silence.
-std::string MakeWave(int channels, int loudFrames, int quietFrames, int16_t level)
+// A 16-bit WAVE at 8000 samples per second: `firstFrames` frames of ±firstLevel, then
+// `secondFrames` frames of ±secondLevel (silence unless given).
+std::string MakeWave(int channels, int firstFrames, int secondFrames, int16_t firstLevel,
+                     int16_t secondLevel = 0)
 {
     std::string data;
-    for (int frame = 0; frame < loudFrames + quietFrames; ++frame) {
-        const int16_t sample = frame < loudFrames ? (frame % 2 == 0 ? level : -level) : 0;
+    for (int frame = 0; frame < firstFrames + secondFrames; ++frame) {
+        const int16_t level = frame < firstFrames ? firstLevel : secondLevel;
+        const int16_t sample = frame % 2 == 0 ? level : -level;
         for (int c = 0; c < channels; ++c) {
             data += static_cast<char>(sample & 0xFF);
             data += static_cast<char>((sample >> 8) & 0xFF);
@@ -89,6 +92,28 @@
     EXPECT_NEAR(Weight("あ"), 0.5f, 1e-3);
 }
 
+// The loudness changes half a second into the voice, from fully open to half open.
+TEST_F(SceneVoiceMouthTest, TheMouthClosesHalfwayWhenTheVoiceGrowsSofter)
+{
+    m_folder.WriteFile("UserFile/Voice/softer.wav", MakeWave(1, 4000, 4000, 20000, 8192));
+    ASSERT_TRUE(m_scene.LoadVoice("UserFile\\Voice\\softer.wav"));
+    PlayAndFrame(100);
+    EXPECT_FLOAT_EQ(Weight("あ"), 1.0f);
+    PlayAndFrame(600);
+    EXPECT_NEAR(Weight("あ"), 0.5f, 1e-3);
+}
+
+// The same change the other way round.
+TEST_F(SceneVoiceMouthTest, TheMouthOpensFurtherWhenTheVoiceGrowsLouder)
+{
+    m_folder.WriteFile("UserFile/Voice/louder.wav", MakeWave(1, 4000, 4000, 8192, 20000));
+    ASSERT_TRUE(m_scene.LoadVoice("UserFile\\Voice\\louder.wav"));
+    PlayAndFrame(200);
+    EXPECT_NEAR(Weight("あ"), 0.5f, 1e-3);
+    PlayAndFrame(500);
+    EXPECT_FLOAT_EQ(Weight("あ"), 1.0f);
+}
+
 TEST_F(SceneVoiceMouthTest, WithLipSyncOffOrAStereoVoiceTheMouthStays)
 {
     m_folder.WriteFile("UserFile/Voice/loud.wav", MakeWave(1, 8000, 0, 20000));
